Loading and saving are where a document costs the most, because each pass of the loader or the store walks the whole contents. The tests check results but hardly check that work: a save that serialised the document twice, or serialised it before finding the disk too full, would still pass. Make the tests pin how many passes a successful load and save take, also for a large document, and how many a failed or refused one takes. Cover the size bounds that a document kind sets for loading and for saving, exactly at the bound and one byte beyond it.

The expensive part of a document's life is the walk over its contents. `storeDocument` writes everything and `loadDocument` reads everything, so the cost of a save or a load is roughly the number of those walks times the size of the document. The base class decides how often they run, and a regression there would slow down large documents without changing a single byte of the result.

The tests only partly guard this. `NotesDocument` counts `clears` and `loads`, but it has no count of stores at all. The round trip ends with checks on `m_loading`, `m_error` and `m_warnings`, and none of the checks at its end concerns the amount of work. A reader of the tests cannot tell that one pass is the intended cost.

A concrete case is a `toFile` that first runs `storeDocument` to learn the size and then runs it again to produce the bytes. With the fixture's document both runs give the same output, so the file is correct, `m_error` is empty, and the present lines pass. With a `stores` counter the same behaviour gives 2 where the round trip expects 1, and the test fails at the right place.

The disk-space refusal has the same weakness. The present lines set an enormous estimate, expect the message "There is not enough available disk space", and check that the old contents survive. All of that would also hold if the document were serialised in full and the result thrown away. The estimate exists so that this work can be avoided, so I want `stores` to be 0 after the refusal and 1 after the save that follows once the estimate is 0 again.

This is a test file, so I do not make anything faster here; I pin the cost of the path so that it cannot quietly grow. I considered measuring time instead, but a time bound depends on the machine, the file system and the load of the moment. A generous bound would miss a doubled pass on a small document, and a tight one would fail at random. A count is exact and means the same everywhere, and the class already uses counters for this kind of question.

For the same reason I extend `NotesDocument` rather than write a second test class. The new counter sits beside the two existing ones and follows the same rule: it runs on over the life of the object. The comment on that rule speaks of two counters and of tests that load repeatedly, so it has to change to cover stores as well. A test can either reset a counter or expect the running total, and the new checks do both where each reads more clearly.

In the round trip, I expect one store on the saving document, and one load and one clear on the loading one. The single clear follows from what the loader-failure test already says: a failed load clears exactly twice. One of those belongs to the start of the load and the other to the failure, so a load that succeeds should need just the first. This is an inference from the documented contract, which says that a failed load leaves the document cleared.

A document of three bytes says little about large ones, so I add a case in which the byte block is grown to 1 MiB. The first three bytes keep their values and the rest are 0x5A. In the MFC layout, the length byte, the eleven characters of the name and the four-byte count take 16 bytes, so the file must have 1048592 bytes. One store and one load are still expected, and the block must come back equal. I compare the buffers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` might try to print a very long list of values.

A store that fails in the derived class deserves the same check. `failStore` makes `storeDocument` answer false after it has written everything, and `toFile` has no reason to try again. One expectation beside the existing check on `m_loading` records that there is no second attempt, while the check that the old file is whole stays as it is.

The size bounds matter for cost too. `maxFileSize` is documented as the bound beyond which a file is refused unread, and a document kind may override it. The test class has no override, so nothing in it can show a kind's own bound at work on a small file. With a settable `loadLimit`, the 19-byte file of the fixture is enough to try both sides of the bound.

With `loadLimit` at 19 the file is exactly at the bound, so it must load, and `loads` becomes 1. With 18 it is one byte too large: the load must fail with "The file is too large (19 bytes, at most 18)", and `loads` must still be 1. The second half is the one about cost, since it shows that the refused file never reached the loader. An implementation that compared with the wrong operator, or ignored the override, would fail one of the two halves.

Saving has a similar hook, `savedSizeError`, but its cost is different by nature. It is given the number of stored bytes, and that number is only known once the document has been serialised to memory. So I expect one store for a refused save, not zero, and I say so in a comment, because the contrast with the disk-space refusal could otherwise look like a mistake. My override puts the size into its text, so "19 bytes are too many" also proves that the hook receives the real size rather than the estimate, which is 0 here. After the bound is raised to 19, the next save succeeds and the total is 2.

The defaults keep the existing tests as they are. `loadLimit` starts at `FileLimit::Document`, which is what the base class returns, and `saveLimit` starts at `UINT64_MAX`, so the override gives the empty text for any real document, as the base class does. Without those defaults, the tests that rely on the ordinary bound would change their meaning.

In the loader-failure test I reset `loads` together with `clears` and expect one load for each of the two files. That rules out a retry after the loader has refused the contents, which would otherwise show up only if it disturbed the clear count. The checks on the reason kept in `m_error` remain next to it. No existing expectation is weakened anywhere, and no program code or header has to change, because each hook that I override is already virtual in `Document`.

@@ -52,12 +52,20 @@
     // Everything is written before failStore is reported, so toFile already holds complete output
     // and still must not put it in place of the old file.
     bool storeDocument(Archive& ar) override {
+        ++stores;
         ar.setMFC();
         ar << name << bytes;
         return !failStore;
     }
     // toFile weighs this figure against the free disk space before it stores.
     int64_t estimatedSize() override { return estimate; }
+    uint64_t maxFileSize() const override { return loadLimit; }
+    // The size is part of the text, so that a test sees which size toFile asked about.
+    std::string savedSizeError(uint64_t size) const override {
+        if (size <= saveLimit)
+            return {};
+        return std::to_string(size) + " bytes are too many";
+    }
 
     std::string name;
     Buffer bytes;
@@ -65,10 +73,16 @@
     std::string reason;
     bool failStore = false;
     int64_t estimate = 0;
-    // The two counters run on over the life of the object, so a test that loads repeatedly has to
-    // reset them itself.
+    // The largest file that is loaded and the largest that is saved; the defaults are those of
+    // the base class.
+    uint64_t loadLimit = FileLimit::Document;
+    uint64_t saveLimit = UINT64_MAX;
+    // The counters run on over the life of the object, so a test that loads or stores repeatedly
+    // has to reset them itself or expect the running total. Each load and each store walks the
+    // whole contents, so their number is the cost of an operation.
     int clears = 0;
     int loads = 0;
+    int stores = 0;
 };
 
 std::string ReadWhole(const std::string& path) {
@@ -113,6 +127,25 @@
     EXPECT_TRUE(back.m_loading);
     EXPECT_EQ(back.m_error, "");
     EXPECT_TRUE(back.m_warnings.empty());
+    // One pass over the contents each way, and one clear before the load.
+    EXPECT_EQ(doc.stores, 1);
+    EXPECT_EQ(back.loads, 1);
+    EXPECT_EQ(back.clears, 1);
+}
+
+TEST_F(DocumentFiles, ALargeDocumentIsStoredAndLoadedInOnePassEach) {
+    // The first three bytes stay F0 43 F7, the others are 5A.
+    doc.bytes.resize(1 << 20, 0x5A);
+    ASSERT_TRUE(doc.toFile(path));
+    EXPECT_EQ(doc.stores, 1);
+    // The length byte, the name and the count take 1 + 11 + 4 = 16 bytes before the block.
+    EXPECT_EQ(std::filesystem::file_size(path), (1u << 20) + 16u);
+    NotesDocument back;
+    ASSERT_TRUE(back.fromFile(path));
+    EXPECT_EQ(back.loads, 1);
+    EXPECT_EQ(back.name, "Stage Piano");
+    // Compared as a whole, so that a failure does not print a million bytes.
+    EXPECT_TRUE(back.bytes == doc.bytes);
 }
 
 TEST_F(DocumentFiles, FailedStoreLeavesTheOldFileWhole) {
@@ -120,6 +153,8 @@
     doc.failStore = true;
     EXPECT_FALSE(doc.toFile(path));
     EXPECT_FALSE(doc.m_loading);
+    // The failure is final: the contents are not written a second time.
+    EXPECT_EQ(doc.stores, 1);
     EXPECT_EQ(ReadWhole(path), "old contents");
 }
 
@@ -173,10 +208,45 @@
     doc.estimate = INT64_MAX / 2;
     EXPECT_FALSE(doc.toFile(path));
     EXPECT_EQ(doc.m_error, "There is not enough available disk space");
+    // The estimate alone decides, so the contents are not written for nothing.
+    EXPECT_EQ(doc.stores, 0);
     EXPECT_EQ(ReadWhole(path), "old contents");
     doc.estimate = 0;
     EXPECT_TRUE(doc.toFile(path));
     EXPECT_EQ(doc.m_error, "");
+    EXPECT_EQ(doc.stores, 1);
+}
+
+TEST_F(DocumentFiles, StoreOfMoreBytesThanItsKindAllowsKeepsTheOldFile) {
+    WriteWhole(path, "old contents");
+    // The document takes 19 bytes, one more than allowed.
+    doc.saveLimit = 18;
+    EXPECT_FALSE(doc.toFile(path));
+    EXPECT_EQ(doc.m_error, "19 bytes are too many");
+    // Unlike the estimate, the real size is known only after the contents were written to memory,
+    // so this refusal costs one pass.
+    EXPECT_EQ(doc.stores, 1);
+    EXPECT_EQ(ReadWhole(path), "old contents");
+    doc.saveLimit = 19;
+    EXPECT_TRUE(doc.toFile(path));
+    EXPECT_EQ(doc.m_error, "");
+    EXPECT_EQ(doc.stores, 2);
+    EXPECT_EQ(ReadWhole(path).size(), 19u);
+}
+
+TEST_F(DocumentFiles, AFileBeyondTheLimitOfItsKindNeverReachesTheLoader) {
+    ASSERT_TRUE(doc.toFile(path));
+    NotesDocument back;
+    // The file has 19 bytes: exactly at the limit it is loaded.
+    back.loadLimit = 19;
+    EXPECT_TRUE(back.fromFile(path));
+    EXPECT_EQ(back.loads, 1);
+    EXPECT_EQ(back.name, "Stage Piano");
+    // One byte beyond the limit it is refused, and the count of loads stays where it was.
+    back.loadLimit = 18;
+    EXPECT_FALSE(back.fromFile(path));
+    EXPECT_EQ(back.loads, 1);
+    EXPECT_EQ(back.m_error, "The file is too large (19 bytes, at most 18)");
 }
 
 TEST_F(DocumentFiles, AFileLargerThanADocumentMayBeIsRefusedUnreadWithItsSize) {
@@ -233,11 +303,13 @@
     for (const std::string& bytes :
          {std::string("\0\0\0\0\0", 5), std::string("\0\xFF\xFF\xFF\x7F", 5)}) {
         WriteWhole(path, bytes);
-        // One failed load clears the document exactly twice, so the counter starts from 0 for each
-        // of the two files.
+        // One failed load clears the document exactly twice and runs the loader once, so the
+        // counters start from 0 for each of the two files.
         doc.clears = 0;
+        doc.loads = 0;
         EXPECT_FALSE(doc.fromFile(path));
         EXPECT_EQ(doc.clears, 2);
+        EXPECT_EQ(doc.loads, 1);
         EXPECT_EQ(doc.m_error, "Wrong model.");
         EXPECT_EQ(doc.docErrorMessage(path), "Error loading file\n\nlibrary.lib\n\nWrong model!");
     }
